The duet test ends with one region line: the lowest camera-half and clip-half figures over the whole stitched output. When a half matches badly, that line says neither which part the bad frame belongs to, nor which frame it is, nor how many frames fall short. The two open problems that keep the test disabled concern the second part and some frames of the clip half, so this is what someone working on them needs. Please report the region results for each recorded part, with the worst frame and the number of poor frames in each half. Keep the existing checks as strict as they are.

The last section of the duet test scores every frame of the stitched output and then condenses the result into two numbers. `worstTop` and `worstBottom` start at 999, `std::min` pulls them down frame by frame, and a single `printf` shows them with the total number of frames. The position of each minimum is lost as soon as it is taken.

That loss matters because of the comment above the disabled test. It describes two open problems: the second part's picture reaches the encoder late, so frames are lost in that part, and the clip half shows a neighbouring clip frame on some frames, at 22-25 dB. The first problem belongs to one part and the second to scattered frames. A single minimum over the whole output cannot tell a bad part from a few bad frames.

The per-frame `EXPECT_GE` checks do name a frame number when they fail, so the information is not missing altogether. But it arrives as one failure message per bad frame, numbered over the whole output. The reader has to know where the second part begins and has to count the messages. A short summary per part answers both questions directly.

To split the scores I need the boundary between the parts. I could derive it from the requested lengths at 30 fps, which would put it at frame 90 after a 3 s part. That is wrong precisely when the summary is needed, because `ExpectDuet` tolerates a frame either way and the open problem is about lost frames. The loop over the parts already probes each file, so I keep `facts.frames` from there and use the real counts.

Those counts may still not add up exactly to the number of scored frames in the stitched file. I do not want a frame to drop out of the summary for that reason, so the last part takes whatever is left after the earlier ones. In the other direction, a part never claims more frames than remain. With that rule the parts always cover the scored frames exactly once, provided there is at least one part, and the two recorded parts guarantee that here.

For each half I keep three things: the lowest figure, the output frame where it occurs, and the number of frames below the limit. The frame number stays relative to the whole output, because the existing failure messages count that way and the two should be comparable. The first frame of each part is printed as well, so a position within the part is one subtraction away. If two frames share the lowest figure, the earlier one is reported.

The limit of 30.0 dB appears twice as a literal in the checks. The summary needs the same number to count poor frames, and a third copy could drift away from the other two, so I give it a name and use it in all three places. The checks keep `EXPECT_GE` and the value 30.0, and the summary counts a frame as poor only when it is strictly below that. A frame is therefore counted exactly when its check fails, apart from a score that is not a number.

Take five frames with camera figures 40, 29, 41, 38, 42 and clip figures 36, 35, 22, 30, 25, where the first part has three frames. The present lines print a worst camera half of 29.0 dB and a worst clip half of 22.0 dB over 5 frames. Nothing in that output shows that the clip half is also poor in the second part.

With the summary per part, the first part reports 29.0 dB at frame 1 for the camera and 22.0 dB at frame 2 for the clip, with one poor frame in each half. The second part starts at frame 3 and reports 38.0 dB at frame 3 with no poor frame for the camera, and 25.0 dB at frame 4 with one poor frame for the clip. The clip figure of exactly 30 is not counted, which matches the check.

The duet test is disabled, so code that only it uses would go unexercised in a normal run. I therefore do the splitting in a plain function that takes the scores and the frame counts, and I add an enabled test that feeds it the five frames above. That test needs no bridge, no clip and no tools, so it does not depend on the open problems. It should pin down the worst figure, its frame and the poor count for both halves, including the figure of exactly 30.

The same test should cover counts that disagree with the scores. If the second part claims one frame while two remain, it must still receive both. If the first part claims seven of the five frames, it gets five and the second part gets none. An empty part keeps the starting figure of 999 and a poor count of zero, the same sentinel the present code starts from.

The per-part lines replace the single region line, since the overall minimum is simply the lower of the parts' figures. They are printed after the checks, and since `EXPECT_GE` does not end the test, they appear when frames fail too, which is when they are wanted. The check that the clip never goes back still runs over the whole output, so it also covers the step from one part to the next. The comment at the top of the file describes what is checked, so it should mention the summary as well.

@@ -4,9 +4,9 @@
 // parts of 3 s and 2 s, each waited to OnExit, then stitched. ffprobe and ffmpeg check each part
 // and the output: size, rate, frame count, AAC at 44.1 kHz, durations against OnExit, a clean
 // decode, and on every frame each half against its source (the camera's pattern frame, the
-// clip's frame at the recorded time). One stepped clock drives the camera, the voice and the
-// bridge's timeline, and the feeding never runs far ahead of the progress the bridge reports, so
-// the outcome does not depend on the machine's speed.
+// clip's frame at the recorded time), each half's worst frame printed part by part. One stepped
+// clock drives the camera, the voice and the bridge's timeline, and the feeding never runs far
+// ahead of the progress the bridge reports, so the outcome does not depend on the machine's speed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,49 @@
 constexpr int64_t kAacFrameUs = 23220;  // 1024 samples at 44.1 kHz
 // SetEncodeParam keys: quality, group of pictures, frame rate.
 constexpr int32_t kKeyQuality = 5, kKeyGop = 6, kKeyFps = 8;
+
+// A half of a frame shows its source from this score on; below it the frame is poor.
+constexpr double kMinRegionDb = 30.0;
+
+// One half over the frames of one part; frames are counted over the whole output.
+struct HalfSummary {
+    double worstDb = 999;
+    size_t worstFrame = 0;
+    size_t poorFrames = 0;
+
+    void Add(size_t frame, double db) {
+        if (db < worstDb) {
+            worstDb = db;
+            worstFrame = frame;
+        }
+        if (db < kMinRegionDb) ++poorFrames;
+    }
+};
+
+struct PartRegions {
+    size_t firstFrame = 0;
+    size_t frames = 0;
+    HalfSummary top, bottom;
+};
+
+// The output's scores split at the parts' frame counts. The last part takes all frames left, so
+// that every scored frame belongs to a part.
+std::vector<PartRegions> RegionsByPart(const bridge_regions::DuetScores& scores,
+                                       const std::vector<int64_t>& partFrames) {
+    std::vector<PartRegions> parts(partFrames.size());
+    size_t n = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t left = scores.topDb.size() - n;
+        PartRegions& part = parts[k];
+        part.firstFrame = n;
+        part.frames = k + 1 == parts.size() ? left : std::min(left, size_t(partFrames[k]));
+        for (; n < part.firstFrame + part.frames; ++n) {
+            part.top.Add(n, scores.topDb[n]);
+            part.bottom.Add(n, scores.bottomDb[n]);
+        }
+    }
+    return parts;
+}
 
 // 720x1280 H.264 at 30 fps of `seconds` (one frame either way, the container's rounding of the
 // stream duration allowed), every frame there, AAC at 44.1 kHz as long as the video within a few
@@ -60,6 +103,32 @@
     EXPECT_NEAR(facts.audioDurationS, facts.videoDurationS, 3 * double(kAacFrameUs) / 1e6);
 }
 
+TEST(NativeRecorderBridgeDuetTest, RegionsAreSummedUpPartByPart) {
+    bridge_regions::DuetScores scores;
+    scores.topDb = {40, 29, 41, 38, 42};
+    scores.bottomDb = {36, 35, 22, 30, 25};
+    // One frame more than the parts count: it goes to the last part.
+    const auto parts = RegionsByPart(scores, {3, 1});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].frames, 3u);
+    EXPECT_EQ(parts[0].top.worstDb, 29.0);
+    EXPECT_EQ(parts[0].top.worstFrame, 1u);
+    EXPECT_EQ(parts[0].top.poorFrames, 1u);
+    EXPECT_EQ(parts[0].bottom.worstFrame, 2u);
+    EXPECT_EQ(parts[1].firstFrame, 3u);
+    EXPECT_EQ(parts[1].frames, 2u);
+    EXPECT_EQ(parts[1].top.poorFrames, 0u);
+    EXPECT_EQ(parts[1].bottom.worstDb, 25.0);
+    EXPECT_EQ(parts[1].bottom.worstFrame, 4u);
+    EXPECT_EQ(parts[1].bottom.poorFrames, 1u) << "30 dB is not poor";
+
+    // Fewer frames than the first part counts: none are left for the second.
+    const auto cut = RegionsByPart(scores, {7, 2});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].frames, 5u);
+    EXPECT_EQ(cut[1].frames, 0u);
+}
+
 // Disabled while open: the second part's picture reaches the encoder about a second after its
 // audio when the feeder runs faster than real time, so that part's audio runs past its video and
 // frames are lost; the clip half shows the clip frame next to the one at the recorded time on
@@ -117,6 +186,7 @@
 
     const auto exits = events->exits();
     ASSERT_EQ(exits.size(), partsUs.size());
+    std::vector<int64_t> partFrames;  // as probed, to find each part in the output
     for (size_t k = 0; k < paths.size(); ++k) {
         const std::string label = "part " + std::to_string(k);
         const auto facts = recording_probe::ProbeRecording(paths[k]);
@@ -124,6 +194,7 @@
                     label.c_str(), static_cast<long long>(exits[k].videoUs),
                     static_cast<long long>(exits[k].audioUs), facts.videoDurationS,
                     facts.audioDurationS, static_cast<long long>(facts.frames));
+        partFrames.push_back(facts.frames);
         ExpectDuet(label, facts, double(partsUs[k]) / 1e6);
         // OnExit(d, d): the muxer's duration, the longer of its two streams.
         EXPECT_EQ(exits[k].videoUs, exits[k].audioUs) << label;
@@ -143,19 +214,24 @@
 
     const auto scores = bridge_regions::ScoreDuet(output, clipPath, 6.0);
     ASSERT_TRUE(scores.ok) << scores.error;
-    double worstTop = 999, worstBottom = 999;
     for (size_t n = 0; n < scores.topDb.size(); ++n) {
-        worstTop = std::min(worstTop, scores.topDb[n]);
-        worstBottom = std::min(worstBottom, scores.bottomDb[n]);
-        EXPECT_GE(scores.topDb[n], 30.0) << "camera half of frame " << n;
-        EXPECT_GE(scores.bottomDb[n], 30.0) << "clip half of frame " << n;
+        EXPECT_GE(scores.topDb[n], kMinRegionDb) << "camera half of frame " << n;
+        EXPECT_GE(scores.bottomDb[n], kMinRegionDb) << "clip half of frame " << n;
         if (n > 0 && scores.clipIndex[n] >= 0) {
             EXPECT_GE(scores.clipIndex[n], scores.clipIndex[n - 1])
                 << "the clip went back at " << n;
         }
     }
-    std::printf("regions: worst camera half %.1f dB, worst clip half %.1f dB over %zu frames\n",
-                worstTop, worstBottom, scores.topDb.size());
+    const auto regions = RegionsByPart(scores, partFrames);
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const PartRegions& part = regions[k];
+        std::printf("part %zu regions: %zu frames from frame %zu; camera half worst %.1f dB "
+                    "at frame %zu, %zu below %.0f dB; clip half worst %.1f dB at frame %zu, "
+                    "%zu below\n",
+                    k, part.frames, part.firstFrame, part.top.worstDb, part.top.worstFrame,
+                    part.top.poorFrames, kMinRegionDb, part.bottom.worstDb,
+                    part.bottom.worstFrame, part.bottom.poorFrames);
+    }
 
     bridge.Release();
 }
